FileExists and the folder check in OpenRead examine a path exactly as the caller wrote it, while fopen gets the NativePath form. Where a backslash is not a separator, FileExists("artwork\\x.png") is false although OpenRead opens that file, and OpenRead can return a stream on a folder written with backslashes. Looking up and opening should always mean the same file, so that callers can trust both answers. A file whose real name contains a backslash will no longer count as existing under that name, since it cannot be opened that way either. Paths with plain slashes keep their results.

The game writes data paths with backslashes or with slashes, and NativePath turns the backslashes into slashes for the file system. The three functions that call fopen, namely OpenRead, OpenWrite and CreateFile, all pass their path through NativePath first. The two std::filesystem queries do not: is_directory in OpenRead and is_regular_file in FileExists receive the raw string.

On Windows this makes no difference, because std::filesystem accepts both separators there. On Linux and other POSIX systems a backslash is an ordinary character in a file name. The raw string "artwork\\x.png" therefore names a single entry called artwork\x.png in the current folder, and not x.png inside artwork. The query and the fopen call then talk about two different files.

Take a folder artwork that holds x.png, on Linux. Today FileExists("artwork\\x.png") asks is_regular_file about the single odd name, finds nothing and returns false. OpenRead("artwork\\x.png") asks is_directory about the same odd name, gets false, and then opens artwork/x.png successfully. A caller that asks first and opens afterwards concludes that the file is missing, although opening it directly works.

The second symptom goes the other way. Suppose artwork also contains a folder named fondos. With OpenRead("artwork\\fondos"), is_directory looks at the raw string and returns false, so fopen gets artwork/fondos in mode "rb". The C library on Linux lets fopen open a folder for reading, so the caller receives a stream instead of nullptr. The comment above the check promises that an open read stream never names a folder, and for this spelling the promise is broken. With artwork/fondos the check works as intended.

The smallest repair would be to wrap the argument in NativePath in both queries. That cures both symptoms, but it leaves the conversion written out at five separate calls, and the bug exists precisely because two of those calls were missed. I prefer two small helpers in an unnamed namespace, one that examines a path and one that opens it, each doing the conversion itself. The public functions then hand over the path as they received it, and none of them can forget the step.

StatusOf calls std::filesystem::status with the native path and an error_code, and returns the file_status. The overloads of is_directory and is_regular_file that take a path and an error_code are defined as the same test on the result of status, so using the file_status overloads changes nothing except the path that is examined. A missing path gives not_found, and a path that cannot be examined gives a type such as none or unknown. None of these counts as a folder or as a regular file, so FileExists still returns false for them, and the folder check still lets fopen decide.

OpenNative refuses a folder and otherwise calls fopen with the mode it is given. Sharing it with OpenWrite and CreateFile means that the folder check now also runs before opening in mode "wb". That does not alter their results, because fopen already fails when asked to write to a folder, and both functions already answer that failure with nullptr or false. The cost is one extra status query per file opened for writing, which is small beside the opening itself. In return, one function holds the rule for all three openers.

I do not want to move the conversion out to the callers. They pass paths in the game's own form, the header describes no requirement to convert first, and fopen is already protected here. Nor do I want FileExists to try fopen as its test. It would then say yes to devices and pipes, and no to a file that exists but cannot be read, whereas today it reports regular files whatever their permissions.

One result changes for an unusual input. If a POSIX file system holds a regular file that is literally called a\b.txt, FileExists("a\\b.txt") returns true today, yet OpenRead with the same string looks for a/b.txt and cannot reach the odd file. With the new lines FileExists also looks for a/b.txt, so it returns false unless that file exists. I accept this, because an existence check is of little use for a name that the stream functions cannot open. The same reasoning covers a folder with such a literal name: it no longer stops OpenRead from opening the file that the native path really names.

For a path without backslashes NativePath has nothing to replace, so both queries see the same string as before. The existing tests of CreateFile build their paths with std::filesystem, which gives plain slashes on POSIX systems, so they should be unaffected. An empty path still fails in fopen, and symbolic links are still followed, because status follows them just as the present queries do. The gap in time between the folder check and fopen also stays as it is.

For the first example the new lines work as follows. FileExists("artwork\\x.png") examines artwork/x.png and returns true, and OpenRead opens that same file. For the second example OpenNative examines artwork/fondos, recognises a folder and returns nullptr before fopen runs, so OpenRead returns nullptr as well. The comments need to follow the code: the explanation of the folder check belongs beside the helper, and the comment at the top should say how paths are treated.

A test should create a temporary folder with a file and a subfolder, then spell the last separator as a backslash. It should expect FileExists to be true for the file and false for the subfolder, OpenRead to give a stream for the file, and OpenRead to give nullptr for the subfolder. Calling CreateFile with a backslash path and then FileExists with both spellings would pin down that creating and looking up agree. These checks also hold on Windows, so they need no platform condition, although only a POSIX system shows the present fault.

@@ -1,5 +1,6 @@
 // File and memory streams. Multi-byte values are little-endian whatever the machine;
-// missing bytes read as zero.
+// missing bytes read as zero. Paths come as the game writes them, with backslashes or slashes;
+// they are looked up and opened in the same native form.
 #include "platform/base/stream.h"
 #include "platform/base/text.h"
 
@@ -7,6 +8,29 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Both helpers below take a path as the game writes it and make it native themselves, so that
+// the file examined is always the file opened. Where a backslash is an ordinary character in a
+// name, "artwork\x.png" as it stands is one odd name in the current folder, not a file inside
+// artwork.
+
+// What the file system has at the path; links are followed. A path that is missing or cannot be
+// examined gives a status that is neither a folder nor a regular file.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(NativePath(path), ec);
+}
+
+// Opens the file at the path; nullptr when that fails. Some systems let fopen open a folder for
+// reading, so a folder is refused before fopen, whatever the mode.
+std::FILE* OpenNative(const std::string& path, const char* mode) {
+    if (std::filesystem::is_directory(StatusOf(path))) return nullptr;
+    return std::fopen(NativePath(path).c_str(), mode);
+}
+
+}  // namespace
 
 TStream::~TStream() { Close(); }
 
@@ -179,11 +203,10 @@
     eof = true;
 }
 
+// OpenNative refuses folders, so an open read stream never names a folder, whichever way its path
+// is written.
 std::unique_ptr<TStream> TStream::OpenRead(const std::string& path) {
-    std::error_code ec;
-    // A folder is refused before fopen, so an open read stream never names a folder.
-    if (std::filesystem::is_directory(path, ec)) return nullptr;
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
+    std::FILE* f = OpenNative(path, "rb");
     if (!f) return nullptr;
     std::unique_ptr<TStream> s(new TStream());
     s->file = f;
@@ -192,7 +215,7 @@
 
 // Opening for writing starts the file afresh.
 std::unique_ptr<TStream> TStream::OpenWrite(const std::string& path) {
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "wb");
+    std::FILE* f = OpenNative(path, "wb");
     if (!f) return nullptr;
     std::unique_ptr<TStream> s(new TStream());
     s->file = f;
@@ -209,13 +232,13 @@
 
 bool CreateFile(const std::string& path) {
     // An existing file is truncated to empty.
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "wb");
+    std::FILE* f = OpenNative(path, "wb");
     if (!f) return false;
     return std::fclose(f) == 0;
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ec;
-    // Folders and paths that cannot be examined both count as not existing.
-    return std::filesystem::is_regular_file(path, ec);
-}
+    // Folders and paths that cannot be examined both count as not existing. The path is examined
+    // in the form that OpenRead opens, so the two agree on which file it names.
+    return std::filesystem::is_regular_file(StatusOf(path));
+}
